The tests of the Tools menu follow the value look-up only to the answer Yes, so a look-up that writes its legend and arrows although the user declines them would pass unnoticed. The refusal of a common parameter whose value is not a number is not pinned down either. Please cover both. Answering No to the look-up's question should leave the legends and the arrow count as they were. A bad common parameter should be reported, keep the dialog open and take nothing over until the value is corrected. The existing look-up checks must all stay.

The look-up test triggers mmYvalue, types 0.5 into the input box and then meets a message box that asks whether the user wants the legend and arrow. Its handler calls mb->button(QMessageBox::Yes)->click(), so Yes is the only answer this conversation can give. Apart from the comparisons of the prompt and the report, every check after it describes what Yes produces: a new legend, two more arrows and a modified figure. The other half of the question has no counterpart here.

That gap matters because the question is the only thing between a harmless query and a change to the figure. If the command added its legend first and asked afterwards, or ignored the answer, the Yes case would look exactly the same. Only a run that answers No can tell a command that obeys the answer from one that does not.

The common parameters have a similar gap. The dialog promises that a value that is not a number is shown, that the dialog stays open and that nothing is taken over. The integral already has a slot named IntegralLimitThatIsNoNumberIsToldAndChangesNothing, and the test class has no slot with a matching name for the common parameters. Taking over half of the table would be an easy mistake, because the rows are naturally read one after another.

For the look-up I want the answer to be a choice of the test, not a constant inside the handler. The nested handlers are the delicate part: the one for the message box must be installed before OK is clicked, and it must skip the input box that is still open. Copying that arrangement into a second test would give two versions to keep in step. I therefore turn the conversation into one member function, LookUpAtHalf, which receives the answer and hands back the prompt and the report.

The function returns void and fills two QString references. The handlers already assign to variables called prompt and report, so their bodies can stay nearly as they are. A returned QString would look neater, but QCOMPARE and QVERIFY leave a function with a plain return, so a helper that returns a value could never hold such a check later. The references captured by the handlers stay valid, since the handlers run while trigger() is still on the stack. The function goes into an ordinary private section, because it is no test slot.

The Yes test keeps its preparation and all its checks. It builds the series (0,0), (1,2), (2,4), waits for the redraw, remembers the two counts and then calls the helper with QMessageBox::Yes. The one comment that says the inner handler answers Yes has to change too, since the handler now gives whatever answer the caller chose.

The two answers are easy to compare by value. The series lies on y = 2x, so x = 0.5 reports "y = 1   Do you want the legend and arrow?" in both cases. With no legend and no arrow beforehand, Yes gives NumLegend max(0, 5) + 1 = 6 and NumArrow 2. With No, the new test expects both counts to stay at 0. Today that second outcome cannot be reached at all, because the handler always presses Yes.

The No test compares with the counts it read before the look-up, so it does not depend on what a fresh figure starts with. It also compares the whole Legend array, because a text written into a slot without raising NumLegend would slip past a check of the count. It checks the report as well: if the question never came up, the counts would stay the same for the wrong reason, and the empty report exposes that. I make no claim about Modified after No, because nothing I have read settles whether the query itself marks the figure.

For the common parameters I build TGlobalVariablesDialog directly on the fixture's model and ScriptedQuestions. Going through the menu would probably put a real message box on top of the dialog and call for another pair of nested handlers. With the scripted questions the report simply lands in the log, and the dialog can be shown without a modal loop. The handler behind OK is the same one the user reaches.

The order of the rows is what gives this case its value. Row 1 holds q with 2.5, which is fine, and row 2 holds k with "two", which is not. A dialog that stored each row as it read it would already have put q and 2.5 into the model before it met the bad text. Comparing the complete gvName and gvValue arrays with copies taken beforehand catches that, whereas a bad value in row 1 would not.

After the refusal, the test corrects the second value to 3 and presses OK again. Now the dialog should close, with q and 2.5 in slot 1 and k and 3 in slot 2. This second half shows that the refusal is not a dead end, and it also proves that the test really drives the dialog: without it, an OK button connected to nothing would pass the "nothing taken over" checks. I only require that something was logged, not its exact wording, because the contract I rely on gives no text for this message.

I leave some neighbouring inputs out on purpose. An empty value beside a name, or a decimal comma, may well be treated in its own way by this dialog, and I would have to confirm the intended behaviour before fixing it in a test. "two" is not a number under any reading. The program itself does not change, so what needs confirming is that the complete test class still passes, including the Yes case that now runs through the shared function.

@@ -24,8 +24,13 @@
   void ContourIntegralOverARectangle();
   void IntegralLimitThatIsNoNumberIsToldAndChangesNothing();
   void LookUpAddsLegendAndTwoArrows();
+  void LookUpAnsweredWithNoAddsNothing();
   void MissingDataFileKeepsTheSeriesDialog();
+  void CommonParameterThatIsNoNumberIsToldAndChangesNothing();
   void CommonParameterDrivesACurve();
+
+ private:
+  void LookUpAtHalf(QMessageBox::StandardButton answer, QString& prompt, QString& report);
 };
 
 void ToolCommandsTest::FitWithoutDataSeriesSaysSo() {
@@ -340,16 +345,9 @@
   QCOMPARE(kind, QStringLiteral("TDataSeriesDialog"));
 }
 
-void ToolCommandsTest::LookUpAddsLegendAndTwoArrows() {
-  Start();
-  FigureModel& wm = w_->Model();
-  // The series lies on y = 2x, so x = 0.5 gives y = 1, the value shown by the report and by the
-  // new legend text.
-  DataSeries(wm, {{0, 0}, {1, 2}, {2, 4}});
-  w_->RequestRedraw();
-  WaitForRedraw();
-  const int legends = wm.NumLegend, arrows = wm.NumArrow;
-  QString prompt, report;
+// Looks up the y value at x = 0.5 from the menu and gives `answer` to the question that follows.
+// `prompt` and `report` receive the texts of the input box and of that question.
+void ToolCommandsTest::LookUpAtHalf(QMessageBox::StandardButton answer, QString& prompt, QString& report) {
   WhenModal([&](QWidget* w) {
     auto* dlg = qobject_cast<TMyMessageDlg*>(w);
     if (dlg == nullptr) {
@@ -358,7 +356,7 @@
     }
     prompt = dlg->PromptLabel()->text();
     // The inner handler is installed before OK is clicked, with dlg passed along. It is then in
-    // place for the message box the click opens, and it answers Yes.
+    // place for the message box the click opens, and it gives the caller's answer.
     WhenModal(
         [&](QWidget* box) {
           auto* mb = qobject_cast<QMessageBox*>(box);
@@ -367,13 +365,26 @@
             return;
           }
           report = mb->text();
-          mb->button(QMessageBox::Yes)->click();
+          mb->button(answer)->click();
         },
         dlg);
     dlg->InputField()->setText(QStringLiteral("0.5"));
     QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
   });
   A("mmYvalue")->trigger();
+}
+
+void ToolCommandsTest::LookUpAddsLegendAndTwoArrows() {
+  Start();
+  FigureModel& wm = w_->Model();
+  // The series lies on y = 2x, so x = 0.5 gives y = 1, the value shown by the report and by the
+  // new legend text.
+  DataSeries(wm, {{0, 0}, {1, 2}, {2, 4}});
+  w_->RequestRedraw();
+  WaitForRedraw();
+  const int legends = wm.NumLegend, arrows = wm.NumArrow;
+  QString prompt, report;
+  LookUpAtHalf(QMessageBox::Yes, prompt, report);
   QCOMPARE(prompt, QStringLiteral("            X = "));
   QCOMPARE(report, QStringLiteral("y = 1   Do you want the legend and arrow?"));
   // The new legend goes at index max(old count, 5) + 1, so at least 6.
@@ -392,6 +403,50 @@
   QCOMPARE(wm.ArrowDestination[second][1], 0.0f);
   QCOMPARE(wm.ArrowDestination[second][2], 0.1f);
   QVERIFY(wm.Modified[wm.NumFigure] != 0);
+}
+
+void ToolCommandsTest::LookUpAnsweredWithNoAddsNothing() {
+  Start();
+  FigureModel& wm = w_->Model();
+  DataSeries(wm, {{0, 0}, {1, 2}, {2, 4}});
+  w_->RequestRedraw();
+  WaitForRedraw();
+  const int legends = wm.NumLegend, arrows = wm.NumArrow;
+  const auto texts = wm.Legend;
+  QString prompt, report;
+  LookUpAtHalf(QMessageBox::No, prompt, report);
+  // The value is still reported; only the legend and the arrows stay away.
+  QCOMPARE(report, QStringLiteral("y = 1   Do you want the legend and arrow?"));
+  QCOMPARE(int(wm.NumLegend), legends);
+  QCOMPARE(int(wm.NumArrow), arrows);
+  QVERIFY(wm.Legend == texts);
+}
+
+void ToolCommandsTest::CommonParameterThatIsNoNumberIsToldAndChangesNothing() {
+  const auto names = m.gvName;
+  const auto values = m.gvValue;
+  TGlobalVariablesDialog d(m, ui);
+  d.FormShow();
+  d.show();
+  // The good row comes first, so a dialog that stored row by row would have taken it over already.
+  d.Table->item(1, 0)->setText(QStringLiteral("q"));
+  d.Table->item(1, 1)->setText(QStringLiteral("2.5"));
+  d.Table->item(2, 0)->setText(QStringLiteral("k"));
+  d.Table->item(2, 1)->setText(QStringLiteral("two"));
+  d.OK->click();
+  QVERIFY(!ui.Log().empty());
+  QVERIFY(d.isVisible());
+  QVERIFY(m.gvName == names);
+  QVERIFY(m.gvValue == values);
+
+  // With the value corrected, the same dialog takes both rows over and closes.
+  d.Table->item(2, 1)->setText(QStringLiteral("3"));
+  d.OK->click();
+  QVERIFY(!d.isVisible());
+  QCOMPARE(m.gvName[1], std::string("q"));
+  QCOMPARE(m.gvValue[1], 2.5);
+  QCOMPARE(m.gvName[2], std::string("k"));
+  QCOMPARE(m.gvValue[2], 3.0);
 }
 
 void ToolCommandsTest::CommonParameterDrivesACurve() {
